The tests for repeat copy, the magnified 32 x 32 crop, the new window layer cut from a range, and the pattern cut look at only a few sampled pixels of each result. A picture that is wrong anywhere else still passes, and a failure rarely says which pixel is wrong or what it holds. These four tests should check the entire resulting picture and report the first wrong pixel with its actual and expected values. Repeat copy, crop and pattern cut should also run with further sizes and positions, including non-square tiles and a crop lying wholly inside the select layer.

These four tests drive the real commands, but they judge the result by a handful of pixels. The repeat copy test steps y by 3 and x by 4 over a 25 x 25 layer, so it reads 9 rows by 7 columns, which is 63 of 625 pixels. The crop test reads three pixels of a 32 x 32 square. The first cut from a range is judged by its last pixel, the turned cut by two pixels of its top row, and the pattern cut by its first pixel.

That matters because geometry code typically fails at edges and in single rows or columns. A cut that is right at (9, 4) can still have a damaged first row, and a turned picture whose two top corners are right can still be wrong in every row below. The present checks pass in both cases, although the tests appear to cover these operations.

The shapes are a second weakness. Repeat copy uses a 10 x 10 tile on a 25 x 25 layer, so a routine that wraps x by the tile's height instead of its width gives the same picture. No amount of extra sampling on that input can reveal the mistake. The input itself has to have different extents.

The failure text is also thin. In the repeat copy test QVERIFY2 prints the coordinates but not the colours, and the plain QVERIFY checks in the other three tests print only the expression. Someone reading a failed run then has to step through the test to learn whether the pixel is shifted, empty or merely has the wrong alpha.

I therefore want each test to build the picture it expects and compare it with the whole result. Two small builders cover what is needed: cut_reference copies a rectangle out of a source picture, and tiled_reference repeats a tile from the top left corner. Both work pixel by pixel with no shortcuts, so their correctness can be judged by reading them. For the turned cut, the engine already declares turned_quarter_reference as the plain version its fast routine is tested against, so I reuse it rather than write a second turn.

For the comparison I prefer a function that returns text to one that returns a bool. first_difference gives an empty string when the pictures agree, and otherwise names the first differing pixel in row order with its four channels and the four expected ones. Passing it to QCOMPARE against an empty QString makes Qt Test print that text as the actual value. Comparing the two byte vectors directly would be shorter, but a mismatch would then say nothing about where it happens.

The function checks the sizes before it reads any pixel. A result with the wrong width would otherwise be read at the wrong offsets and produce a misleading pixel message, or be read past its end. It also compares the byte counts, because RgbaBuffer keeps its extents and its bytes as separate members that could disagree. Only when both agree does the loop run, so a badly broken result ends in a readable failure instead of an invalid read.

The crop needs one more thing from its builder. Its comment says that whatever lies beyond the select layer takes the drawing colour with its density as alpha, so cut_reference accepts a colour for the points outside the source. The cut from a range and the pattern cut stay inside their source, so they can leave that argument at its default of four zero bytes. If their bounds were ever mistaken in the test, those zeros would show up in the reported difference.

The crop at (20, 10) on a 40 x 30 layer makes a good example. Pixel (5, 25) of the crop corresponds to canvas point (25, 35), which is below the layer, so it should be 1, 2, 3, 40. Today no check reads it: the only outside pixel tested is (20, 5), which lies past the right edge. With the whole picture compared, the 400 inside pixels and the 624 outside ones are all held to their expected values. If (5, 25) were the first wrong pixel and held zeros, the text would be "pixel 5,25 is (0 0 0 0), expected (1 2 3 40)".

Repeat copy gives the other example. With a 16 x 10 tile on a 25 x 37 layer, pixel (10, 0) must come from the tile's pixel (10, 0). A routine that wraps x by the height 10 would take (0, 0) there, and the comparison would stop at exactly that pixel. With the present 10 x 10 tile, the same mistake gives an identical picture and passes.

The further inputs fit Qt Test's data functions, because the steps are the same and only the extents differ. Repeat copy gets the existing square case, the wide tile on a tall layer, and a tile larger than the layer, where only its top left part should appear. Crop gets the existing corner case, a start at (4, 20) that passes only the bottom edge, and a start at (7, 5) on a 60 x 50 layer that stays inside. Pattern cut gets a tall 24 x 40 canvas beside the wide one, so the expected middle is 12 x 20 starting at (6, 10). I keep extents divisible by four there, so that the test takes no position on how odd sizes are rounded.

Repeat copy also reads one layer while writing another, so I add a check that the select layer is unchanged afterwards. I look it up by the id stored before the second window is made, which keeps the check independent of the order of the layers. For the cut from a range I also check origin_y, because the present test checks only origin_x and the range starts at y = 6.

None of this loosens what is checked now. Each sampled position belongs to a picture that is compared completely, and the checks on window size, magnification and origin remain. In the turned cut, the corner values that the two old checks expect, select pixels (4, 10) and (4, 6), are what a right turn of the 10 x 5 range puts at (0, 0) and (4, 0), so the reference agrees with them. That turn maps ten columns to ten rows, so no scaling should blur the values. An exact comparison is therefore probably right there, and running the test will confirm it.

The remaining changes are small. The builders use std::copy_n and std::array, and the comparison uses std::equal, so I include the algorithm and array headers directly instead of relying on another header to bring them in. The comment on repeat copy names the old 10 x 10 and 25 x 25 sizes, which no longer describe every case, so it has to state the general rule. The program itself needs no change, because the new expectations follow from the behaviour these tests already describe.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "image/image_window.hpp"
 #include "operations/layer_turn.hpp"
@@ -37,6 +39,57 @@
             p[2] = static_cast<std::uint8_t>(x * 7 + y);
             p[3] = static_cast<std::uint8_t>(200 - x);
         }
+}
+
+// The part of `source` of the given size that begins at `start`, pixel by pixel; what lies beyond
+// the source takes the colour `outside` (R, G, B, A).
+RgbaBuffer cut_reference(const RgbaBuffer& source, QPoint start, QSize size,
+                         const std::array<std::uint8_t, 4>& outside = {}) {
+    RgbaBuffer out(size.width(), size.height());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int from_x = start.x() + x, from_y = start.y() + y;
+            const bool inside = source.contains(from_x, from_y);
+            std::copy_n(inside ? source.at(from_x, from_y) : outside.data(), 4, out.at(x, y));
+        }
+    return out;
+}
+
+// `tile` repeated from the top left corner over a picture of the given size, pixel by pixel.
+RgbaBuffer tiled_reference(const RgbaBuffer& tile, QSize size) {
+    RgbaBuffer out(size.width(), size.height());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::copy_n(tile.at(x % tile.width, y % tile.height), 4, out.at(x, y));
+    return out;
+}
+
+QString pixel_text(const std::uint8_t* p) {
+    return QStringLiteral("(%1 %2 %3 %4)").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+}
+
+// The first difference between two pictures in words, for the failure message; empty when they
+// are the same.
+QString first_difference(const RgbaBuffer& got, const RgbaBuffer& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(got.width)
+            .arg(got.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    if (got.bytes.size() != expected.bytes.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(got.bytes.size()).arg(expected.bytes.size());
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint8_t* g = got.at(x, y);
+            const std::uint8_t* e = expected.at(x, y);
+            if (!std::equal(g, g + 4, e))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel_text(g), pixel_text(e));
+        }
+    return {};
 }
 
 void trigger(test::RunningProgram& p, int command) {
@@ -141,20 +194,31 @@
         QVERIFY(undo->isEnabled());
     }
 
-    // The 10 x 10 select layer repeats two and a half times over the 25 x 25 active layer.
+    void repeat_copy_tiles_the_select_layer_data() {
+        QTest::addColumn<QSize>("select_size");
+        QTest::addColumn<QSize>("active_size");
+        QTest::newRow("two and a half times each way") << QSize(10, 10) << QSize(25, 25);
+        QTest::newRow("wide tile on a tall layer") << QSize(16, 10) << QSize(25, 37);
+        QTest::newRow("tile larger than the layer") << QSize(40, 30) << QSize(25, 17);
+    }
+
+    // The select layer repeats from the top left corner over the whole active layer, and stays as
+    // it is itself.
     void repeat_copy_tiles_the_select_layer() {
-        test::RunningProgram p(10, 10);
+        QFETCH(QSize, select_size);
+        QFETCH(QSize, active_size);
+        test::RunningProgram p(select_size.width(), select_size.height());
         fill_numbered(p.window().layer()->pixels);
         const RgbaBuffer select = p.window().layer()->pixels;
-        p.table().select_id = p.table().base_layer_id();
-        ImageWindow* active = make_window(p, 25, 25);
+        const int select_id = p.table().base_layer_id();
+        p.table().select_id = select_id;
+        ImageWindow* active = make_window(p, active_size.width(), active_size.height());
         QVERIFY(active);
         trigger(p, cmd::repeat_copy);
-        const RgbaBuffer& tiled = active->layer()->pixels;
-        for (int y = 0; y < 25; y += 3)
-            for (int x = 0; x < 25; x += 4)
-                QVERIFY2(std::equal(tiled.at(x, y), tiled.at(x, y) + 4, select.at(x % 10, y % 10)),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QCOMPARE(first_difference(active->layer()->pixels, tiled_reference(select, active_size)), QString());
+        const CLayer2* source = p.table().find_layer_record(select_id);
+        QVERIFY(source);
+        QCOMPARE(first_difference(source->pixels, select), QString());
     }
 
     // Offsets typed beyond the size in both signs are wrapped; "OK" shifts the layer.
@@ -197,29 +261,37 @@
         QVERIFY(p.window().layer()->pixels.bytes == wrap_shift_reference(before, 7, -3).bytes);
     }
 
+    void crop_opens_the_square_magnified_data() {
+        QTest::addColumn<QSize>("select_size");
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("beyond the right and bottom edges") << QSize(40, 30) << QPoint(20, 10);
+        QTest::newRow("beyond the bottom edge only") << QSize(40, 30) << QPoint(4, 20);
+        QTest::newRow("inside the select layer") << QSize(60, 50) << QPoint(7, 5);
+    }
+
     // The 32 x 32 square at the range start becomes a new window shown eight times larger;
     // what lies beyond the select layer takes the drawing colour with its density as alpha.
     void crop_opens_the_square_magnified() {
-        test::RunningProgram p(40, 30);
+        QFETCH(QSize, select_size);
+        QFETCH(QPoint, start);
+        test::RunningProgram p(select_size.width(), select_size.height());
         fill_numbered(p.window().layer()->pixels);
         const RgbaBuffer select = p.window().layer()->pixels;
         p.table().select_id = p.table().base_layer_id();
         DrafterState& d = p.app.state().drafter;
-        d.last_range_start = {20, 10};
-        d.last_range_end = {30, 20};
+        d.last_range_start = {start.x(), start.y()};
+        d.last_range_end = {start.x() + 10, start.y() + 10};
         BrushSettings& b = p.app.state().brush;
         b.red = 1, b.green = 2, b.blue = 3, b.alpha_density = 40;
         trigger(p, cmd::crop_magnify_32);
         ImageWindow& crop = p.window();
         QCOMPARE(crop.view().width, 32);
         QCOMPARE(crop.view().magnify_factor, 8);
-        QCOMPARE(crop.layer()->origin_x, 20);
-        QCOMPARE(crop.layer()->origin_y, 10);
-        const RgbaBuffer& pixels = crop.layer()->pixels;
-        QVERIFY(std::equal(pixels.at(0, 0), pixels.at(0, 0) + 4, select.at(20, 10)));
-        QVERIFY(std::equal(pixels.at(19, 19), pixels.at(19, 19) + 4, select.at(39, 29)));
-        const std::uint8_t outside[4] = {1, 2, 3, 40};
-        QVERIFY(std::equal(pixels.at(20, 5), pixels.at(20, 5) + 4, outside));
+        QCOMPARE(crop.layer()->origin_x, start.x());
+        QCOMPARE(crop.layer()->origin_y, start.y());
+        const std::array<std::uint8_t, 4> outside = {1, 2, 3, 40};
+        const RgbaBuffer expected = cut_reference(select, start, {32, 32}, outside);
+        QCOMPARE(first_difference(crop.layer()->pixels, expected), QString());
     }
 
     // WIN>>NEW WIN+LAYER cuts the range of the select layer as it is while "新規サイズにリサイズ"
@@ -241,8 +313,9 @@
         QCOMPARE(cut.view().width, 10);
         QCOMPARE(cut.view().height, 5);
         QCOMPARE(cut.layer()->origin_x, 4);
-        QVERIFY(
-            std::equal(cut.layer()->pixels.at(9, 4), cut.layer()->pixels.at(9, 4) + 4, select.at(13, 10)));
+        QCOMPARE(cut.layer()->origin_y, 6);
+        const RgbaBuffer range = cut_reference(select, {4, 6}, {10, 5});
+        QCOMPARE(first_difference(cut.layer()->pixels, range), QString());
 
         test::when_modal([](QDialog& d) {
             test::click(d, dialog190::orientation_radios[1]);  // 90度右回り
@@ -256,23 +329,34 @@
         QCOMPARE(turned.width, 5);
         QCOMPARE(turned.height, 10);
         // Turned right: the new top row is the old left column read upward.
-        QVERIFY(std::equal(turned.at(0, 0), turned.at(0, 0) + 4, select.at(4, 10)));
-        QVERIFY(std::equal(turned.at(4, 0), turned.at(4, 0) + 4, select.at(4, 6)));
+        QCOMPARE(first_difference(turned, turned_quarter_reference(range, QuarterTurn::right)), QString());
+    }
+
+    void pattern_cut_takes_the_middle_data() {
+        QTest::addColumn<QSize>("canvas_size");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QSize>("pattern_size");
+        QTest::newRow("wide") << QSize(40, 32) << QPoint(10, 8) << QSize(20, 16);
+        QTest::newRow("tall") << QSize(24, 40) << QPoint(6, 10) << QSize(12, 20);
     }
 
     // The middle of a pattern canvas twice the pattern's size becomes a new window and layer.
     void pattern_cut_takes_the_middle() {
-        test::RunningProgram p(40, 32);
+        QFETCH(QSize, canvas_size);
+        QFETCH(QPoint, start);
+        QFETCH(QSize, pattern_size);
+        test::RunningProgram p(canvas_size.width(), canvas_size.height());
         fill_numbered(p.window().layer()->pixels);
         const RgbaBuffer select = p.window().layer()->pixels;
         p.table().select_id = p.table().active_id = p.table().base_layer_id();
         trigger(p, cmd::pattern_cut);
         ImageWindow& cut = p.window();
-        QCOMPARE(cut.view().width, 20);
-        QCOMPARE(cut.view().height, 16);
-        QCOMPARE(cut.layer()->origin_x, 10);
-        QCOMPARE(cut.layer()->origin_y, 8);
-        QVERIFY(std::equal(cut.layer()->pixels.at(0, 0), cut.layer()->pixels.at(0, 0) + 4, select.at(10, 8)));
+        QCOMPARE(cut.view().width, pattern_size.width());
+        QCOMPARE(cut.view().height, pattern_size.height());
+        QCOMPARE(cut.layer()->origin_x, start.x());
+        QCOMPARE(cut.layer()->origin_y, start.y());
+        const RgbaBuffer expected = cut_reference(select, start, pattern_size);
+        QCOMPARE(first_difference(cut.layer()->pixels, expected), QString());
     }
 
 private:
